The bare window is the floor that the game's start-up is measured against, but its ellipse is always cut from 326 rectangles, so nobody can tell how much of that floor the shape costs. Let `--bands N` choose how many rectangles make the shape, from 0 to one per pixel row, with 0 leaving the window unshaped. It must combine with `--caption` in either order, and the default window must stay as it is. An unknown argument or a bad count must stop the program with a message on stderr and exit status 2, because measuring the wrong window is worse than no measurement.

The shape of the bare window is fixed at compile time. `kBandHeight` is 2 and `kHeight` is 652, so `ellipseRegion` always walks 326 bands, and `main` always passes the result to `setMask`. The program therefore gives one floor for a shaped window and no way to separate the cost of the shape from the cost of the window. That cost is worth knowing, since the number of rectangles was picked to be of the order of the hut outline's count. The useful comparison is between runs of the same program that differ only in that number, including a run with no shape at all.

The arguments need work too. `main` compares only `argv[1]` with `--caption` and ignores everything else. A second option cannot simply be added beside that test, because `--bands 4 --caption` would then lose its caption. Ignoring unknown words is also a poor habit for a benchmark: a mistyped `--captoin` silently measures the window without text, and the resulting number looks perfectly believable. I want a loop over the arguments that accepts the two options in either order and refuses anything else.

I make the option a number of bands and not a band height. The count is what the existing comment reasons about, and it is the quantity that the region is built from. A height in whole rows would give only coarse steps: height 1 means 652 bands, height 2 means 326, and nothing in between can be asked for. With a count, band `band` runs from `band * kHeight / bandCount` to `(band + 1) * kHeight / bandCount`, so the bands meet without gaps and differ in height by at most one row.

The default has to reproduce today's shape exactly, otherwise earlier measurements stop being comparable. For a count of 326 the two divisions give `2 * band` and `2 * band + 2`, which are the same rows as now. The centre of the first band is row 1 in both versions, so `dy` is -325/326, `halfWidth` rounds to 33, and the rectangle is 66 wide and 2 high at (387, 0). The same reasoning holds for every later band, because `(top + bottom) / 2.0` equals `top + 1`.

With `--bands 4`, the present program ignores both words and cuts the usual 326 bands. Afterwards it cuts four bands of 163 rows each. The first has its centre at 81.5, so `dy` is -0.75, `halfWidth` is 278, and the rectangle is 556 wide at (142, 0). The second has `dy` at -0.25 and `halfWidth` 407. That is a crude ellipse, but the looks do not matter here; the number of rectangles does.

The limits follow from the arithmetic. Above 652 bands, some would have no rows and would become empty rectangles in the list given to `setRects`, so `kHeight` is the upper bound. A count of 1 gives a single rectangle covering the whole window, which still goes through `setMask` and is a useful case in its own right. A count of 0 must not reach `setMask` at all, since the aim is to measure a window that never asks for a shape. The `halfWidth > 0` test stays as it is.

I considered `QCommandLineParser`, since Qt is already here. However, this program is meant to do the least a Qt program does, and a parser object with its option descriptions would add work to the very time being measured. A short loop with `strcmp` keeps the existing style. `QByteArray::toInt` reports through its flag whether the text is a number, so `4x` and an empty string are refused, and a missing value leaves the flag false.

Parsing has to come after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. If I refused unknown words before that point, those options would be rejected although they work today. Parsing still comes before the widget is created, so a bad command line never shows a window. `run-startup-bench.sh` probably passes only `--caption` or nothing, but that should be checked, because any other word now ends the program with status 2.

A test should pin down that the default region equals the present 326 rectangles, and that counts of 1 and 652 cover all rows without a gap or an empty band. It should also check that `--bands 0` sets no mask and that both orders of the two options give a captioned window. Finally, `--bands` alone, `--bands -1`, `--bands 653` and an unknown word should each exit with status 2.

@@ -8,8 +8,11 @@
 // With --caption it also shows one line of text in the word's face, laid out and drawn by Qt (a
 // plain-text QLabel): the floor for a window with captions, which loads the text stack and a font
 // for its first frame as the game does.
+// With --bands N the ellipse is cut from N rectangles instead of 326, and with --bands 0 the window
+// is left unshaped, so that runs side by side show what the shape costs.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRect>
@@ -19,6 +22,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +33,49 @@
 
 constexpr int kWidth = 840;
 constexpr int kHeight = 652;
-constexpr int kBandHeight = 2;  // 326 bands: the order of the hut outline's rectangle count
+constexpr int kDefaultBands = 326;  // the order of the hut outline's rectangle count
+
+struct Options {
+    bool caption = false;
+    int bands = kDefaultBands;  // 0: no shape
+};
+
+// Reads the arguments that Qt has left. False, with a line on stderr, when one is not understood:
+// a mistyped option would otherwise measure the wrong window.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--caption") == 0) {
+            options.caption = true;
+        } else if (std::strcmp(argv[i], "--bands") == 0) {
+            bool isNumber = false;
+            const int bands = i + 1 < argc ? QByteArray(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || bands < 0 || bands > kHeight) {
+                std::fprintf(stderr, "--bands needs a number from 0 to %d\n", kHeight);
+                return false;
+            }
+            options.bands = bands;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // An ellipse filling the window, one rectangle per band of rows, given to the region in one call
-// as the window system gets it: sorted top to bottom and not overlapping.
-QRegion ellipseRegion() {
+// as the window system gets it: sorted top to bottom and not overlapping. bandCount is from 1 to
+// kHeight, so that every band has at least one row.
+QRegion ellipseRegion(int bandCount) {
     std::vector<QRect> bands;
     const double radiusX = kWidth / 2.0;
     const double radiusY = kHeight / 2.0;
-    for (int top = 0; top < kHeight; top += kBandHeight) {
-        const double dy = (top + kBandHeight / 2.0 - radiusY) / radiusY;
+    for (int band = 0; band < bandCount; ++band) {
+        const int top = band * kHeight / bandCount;
+        const int bottom = (band + 1) * kHeight / bandCount;
+        const double dy = ((top + bottom) / 2.0 - radiusY) / radiusY;
         const int halfWidth = static_cast<int>(std::lround(radiusX * std::sqrt(std::max(0.0, 1.0 - dy * dy))));
         if (halfWidth > 0)
-            bands.emplace_back(kWidth / 2 - halfWidth, top, 2 * halfWidth, kBandHeight);
+            bands.emplace_back(kWidth / 2 - halfWidth, top, 2 * halfWidth, bottom - top);
     }
     QRegion region;
     region.setRects(bands.data(), static_cast<int>(bands.size()));
@@ -61,13 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setFixedSize(kWidth, kHeight);
-    if (argc > 1 && std::strcmp(argv[1], "--caption") == 0)
+    if (options.caption)
         addCaption(window);
     window.winId();  // makes the native window, which takes the shape
-    window.windowHandle()->setMask(ellipseRegion());
+    if (options.bands > 0)
+        window.windowHandle()->setMask(ellipseRegion(options.bands));
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->geometry();
         window.move(desktop.x() + (desktop.width() - kWidth) / 2, desktop.y() + (desktop.height() - kHeight) / 2);
